The command channel's test runs several behaviours in one long case, so the first failed check hides the ones after it. If a check fails while a start is still waiting for its answer, the whole test program can go down instead of reporting the failure. Please give each behaviour its own case and let a failed check end cleanly. Also cover what is missing: every command a start hands over, each kind of answer, a command already taken when the channel closes, and starts meant for another folder or session. Existing checks must stay.

The test keeps one channel open and walks it through a chain of situations: an answered command, a start that is hung up on, an overlong message, and a close while a command waits. All of these sit in one body, separated only by comments. Most of the steps use ASSERT_TRUE, which leaves the body at once. If the hang-up step fails, the overlong message and the close are never tried, and the report names a case that is really about something else.

The more serious weakness is in how a start is run. Start assigns a std::thread to the member starting, and Ended is where it is joined. When ASSERT_TRUE(CommandWaits()) fails in between, the body returns without reaching Ended. TearDown closes the channel and destroys the window, but does not touch the thread. The fixture is then destroyed with a joinable std::thread, and the language answers that with std::terminate.

Take the step that sends "status" and suppose the window is never told. Under the present lines CommandWaits returns false, the assertion is recorded, TearDown runs, and then the process terminates, so the cases after it never run. With the new TearDown the channel closes, the thread is joined, the window is destroyed, and the run goes on with one failed case.

The join has to come after CloseCommandChannel(0) and before DestroyWindow. Closing gives an unanswered command its last answer, so the waiting start has a reason to return. Joining first would leave it waiting for an answer that this same thread is supposed to give. Even if the close did not reach it, SendCommand is declared to give up once the window has stopped answering for 5 seconds, so the join should not block for good.

I considered detaching the thread instead, but it uses start, window and reply, which all belong to the fixture, so a detached thread could write into a destroyed object. std::jthread would join on destruction, but the fixture destroys the window earlier, in TearDown. An explicit join at the right point is clearer, and the joinable check covers the normal path, where Ended has already joined.

To split the chain I need a short way to say that a command goes through. A fixture function, Serve, starts the command, waits for the window to be told, takes the command, compares its text, answers, and checks that the start hears exactly that answer. Its default answer is Done with an empty status, because most callers only care that the channel works.

Serve contains fatal assertions, and in a helper those return only from the helper. In a loop that would be dangerous: the next Start would assign to a thread that is still joinable, which also terminates the program. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first broken round ends the case. Where Serve is the last statement of a case, no wrapper is needed.

Splitting must not lose what the chain proved by its order. At present the overlong message follows a hang-up, and the "break" that follows shows that the channel survived both. In the new form the hang-up case ends by serving "status", and so does the overlong case. Each one now shows the recovery directly, and checks the text and the answer as well.

The overlong case also gets sharper. The present comment says such a message reaches no window, yet the check beside it only asks whether TakeChannelCommand returns something. For the 100 letters x, the start still hears nothing and nothing can be taken. In addition, PeekMessageW, filtered to kCommandWaits on the window, must find no message. Since Ended has returned by then and the next start has not begun, a stray notification cannot be confused with a legitimate one.

The stretch being split sends only "pause 30", "status" and "break" as real commands. The program hands over eleven, with differing lengths and some with a blank inside. I take the texts from CommandText rather than typing them again, so the case follows the grammar. Help stays out, because a start does not need the running Kelvaro for it. The overlong check already rests on every command fitting, and this case now pins that side too.

Answers deserve the same treatment. The reply is a 64-bit value that packs a code and a status, and ReplyCode has Done, Stopped and NotDone. One case sends each code with an active time of 5000 ms and no pause, and expects the identical number back. Decoding it is not this test's business; the channel only has to carry it unchanged.

The close is tested today with a command that waits but has not been taken. CloseCommandChannel promises its last answer to any command that came and has no answer yet, which includes one that has been taken. That state matters for "quit", where the program may well be closing while it carries out the command. The new case takes the command, closes with NotDone, and expects the start to hear NotDone.

The channel's name is meant to separate folders and sign-in sessions, but SetUp builds one name and every start uses it. Keeping the folder and the session as members lets a case build two neighbours: the same session with "-other" appended to the folder, and the same folder with the session one higher, for instance 2 where ours is 1. StartTo sends "break" to each. Both starts must hear nothing, nothing may be waiting here, and the proper name must still be served afterwards. Because the folder contains the process id, a real Kelvaro cannot plausibly own either name.

Some situations I leave alone on purpose. Two starts at the same moment depend on how the pipe queues its callers, and the declarations do not promise an order. The cases for now state only what the interface says or what the chain already relied on, such as one start being served right after another. Starts still run one at a time through the single starting member.

@@ -20,20 +20,25 @@
     {
         window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
         ASSERT_NE(window, nullptr);
-        name = CommandChannelName("c:\\kelvaro-channel-test-" + std::to_string(GetCurrentProcessId()),
-                                  running.OwnIdentity().session.value_or(0));
+        folder = "c:\\kelvaro-channel-test-" + std::to_string(GetCurrentProcessId());
+        session = running.OwnIdentity().session.value_or(0);
+        name = CommandChannelName(folder, session);
         ASSERT_TRUE(running.OpenCommandChannel(name, window, kCommandWaits));
     }
     void TearDown() override
     {
         running.CloseCommandChannel(0);
+        // A check that failed half-way leaves its start waiting; the closed channel lets it end.
+        if (starting.joinable())
+            starting.join();
         DestroyWindow(window);
     }
 
-    // A later start hands its command over, on a thread of its own.
-    void Start(const std::string& command)
-    {
-        starting = std::thread([this, command] { reply = start.SendCommand(window, name, command); });
+    // A later start hands its command over, on a thread of its own, through this channel or another one.
+    void Start(const std::string& command) { StartTo(name, command); }
+    void StartTo(const std::string& channel, const std::string& command)
+    {
+        starting = std::thread([this, channel, command] { reply = start.SendCommand(window, channel, command); });
     }
     std::optional<std::uint64_t> Ended()
     {
@@ -57,9 +62,24 @@
         }
     }
 
+    // One command all the way: the window is told, the command taken and answered, the answer heard.
+    void Serve(const std::string& text, std::uint64_t answer = EncodeReply({ReplyCode::Done, {}}))
+    {
+        SCOPED_TRACE(text);
+        Start(text);
+        ASSERT_TRUE(CommandWaits());
+        const std::optional<ChannelCommand> taken = running.TakeChannelCommand();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->command, text);
+        running.AnswerChannelCommand(answer);
+        EXPECT_EQ(Ended(), answer);
+    }
+
     Win32Platform running;
     Win32Platform start;
     HWND window = nullptr;
+    std::string folder;
+    std::uint32_t session = 0;
     std::string name;
     std::thread starting;
     std::optional<std::uint64_t> reply;
@@ -81,20 +101,49 @@
     EXPECT_FALSE(running.TakeChannelCommand()) << "taken once";
     running.AnswerChannelCommand(answer);
     EXPECT_EQ(Ended(), answer);
-
-    // The next start is served as well; hung up on, it hears nothing.
+}
+
+TEST_F(CommandChannelTest, EveryCommandAStartHandsOverArrivesAsWritten)
+{
+    // Help isn't among them: a start needs no running Kelvaro for it.
+    constexpr Command kHandedOver[] = {Command::Pause30, Command::Pause60, Command::Pause120, Command::PauseMorning,
+                                       Command::Resume,  Command::Break,   Command::Start,    Command::Stop,
+                                       Command::Show,    Command::Quit,    Command::Status};
+    for (const Command command : kHandedOver)
+        ASSERT_NO_FATAL_FAILURE(Serve(std::string(CommandText(command))));
+}
+
+TEST_F(CommandChannelTest, EachKindOfAnswerReachesTheStartUnchanged)
+{
+    for (const ReplyCode code : {ReplyCode::Done, ReplyCode::Stopped, ReplyCode::NotDone})
+        ASSERT_NO_FATAL_FAILURE(Serve("resume", EncodeReply({code, {false, 5000, std::nullopt}})));
+}
+
+TEST_F(CommandChannelTest, AStartHungUpOnHearsNothingAndTheNextIsServed)
+{
     Start("status");
     ASSERT_TRUE(CommandWaits());
     ASSERT_TRUE(running.TakeChannelCommand());
     running.AnswerChannelCommand(std::nullopt);
     EXPECT_EQ(Ended(), std::nullopt);
 
-    // A message longer than any command reaches no window.
+    Serve("status");
+}
+
+TEST_F(CommandChannelTest, AMessageLongerThanAnyCommandReachesNoWindow)
+{
     Start(std::string(100, 'x'));
     EXPECT_EQ(Ended(), std::nullopt);
     EXPECT_FALSE(running.TakeChannelCommand());
 
-    // Closed while a command waits for its answer, the channel gives the one it closes with.
+    // The window wasn't told either, and the next start is served.
+    MSG message;
+    EXPECT_FALSE(PeekMessageW(&message, window, kCommandWaits, kCommandWaits, PM_NOREMOVE));
+    Serve("status");
+}
+
+TEST_F(CommandChannelTest, ClosedWhileACommandWaitsTheChannelGivesTheAnswerItClosesWith)
+{
     const std::uint64_t notDone = EncodeReply({ReplyCode::NotDone, {}});
     Start("break");
     ASSERT_TRUE(CommandWaits());
@@ -102,6 +151,28 @@
     EXPECT_EQ(Ended(), notDone);
     Start("break");
     EXPECT_EQ(Ended(), std::nullopt) << "no channel any more";
+}
+
+TEST_F(CommandChannelTest, ACommandTakenButNotAnsweredGetsTheClosingAnswerToo)
+{
+    const std::uint64_t notDone = EncodeReply({ReplyCode::NotDone, {}});
+    Start("quit");
+    ASSERT_TRUE(CommandWaits());
+    ASSERT_TRUE(running.TakeChannelCommand());
+    running.CloseCommandChannel(notDone);
+    EXPECT_EQ(Ended(), notDone);
+}
+
+TEST_F(CommandChannelTest, AStartForAnotherFolderOrSessionReachesNothingHere)
+{
+    for (const std::string& elsewhere :
+         {CommandChannelName(folder + "-other", session), CommandChannelName(folder, session + 1)}) {
+        ASSERT_NE(elsewhere, name);
+        StartTo(elsewhere, "break");
+        EXPECT_EQ(Ended(), std::nullopt) << elsewhere;
+        EXPECT_FALSE(running.TakeChannelCommand()) << elsewhere;
+    }
+    Serve("break");
 }
 
 TEST_F(CommandChannelTest, OnlyThisUserMayOpenThePipeAndNobodyMakesItTwice)
